Several effect tests promise more than they check. The zoom error test saves the destination's bytes but compares them only after an accepted call, and only for being different, so a refused zoom that wrote to its destination would pass. Rotation's oversized destinations and the locked pixelation destination's record are not compared either. Zoom and multi-frame tests never check that the source survives, and the 45-degree test looks at one kept corner out of four. Refused calls should be shown to leave their images intact, and the accepted widest-border zoom should be checked pixel by pixel.

The clearest fault is in the zoom test called ErrorsInStepOrderChangeNothing. It copies the bytes of `d16` into `before`, makes its refused calls, then makes one accepted call with borders 19 and 9, and ends with `EXPECT_NE(d16.bytes(), before)`. That is the only comparison in the test, and it asks for a difference. The "change nothing" half of the test's name is therefore never checked.

Suppose the call with a border of 20 wrote one byte into `d16` and then returned `errrangeerror`. Under the present lines the error code matches, the accepted call then overwrites the pixels, the bytes differ from `before`, and the test passes. With a comparison placed straight after the two range refusals, the same stray byte makes the test fail there.

The other refused destinations in that test, `small`, `d24`, `huged` and `oned`, are not compared with anything. Each of them is a plausible victim of a check made too late. For instance, a routine that reopened a destination of the wrong depth before refusing it would go unnoticed. I want each of them held against its own earlier state.

The rotation error test is better, because it does compare `d16` and `d32` after their refusals. However, `wide` and `tall`, the two destinations refused with `errtoolarge`, get only their error code checked. These are the cases where a missed limit would be most harmful, since the header says that the tables of `rotate_image` live in the scratch buffer, so I include them.

The locked pixelation destination shows a subtler gap. `locked.bytes()` reads the block through the image's own record, using its `data` and `size`. The effect receives the destination by reference and so can change that record. If `blockout` stored the source's `sizex` of 10 in the record and then returned `errlocked`, the block of the 4 x 3 image would still hold the same bytes and the present comparison would pass. The image would nevertheless be broken for whoever uses it next.

So what has to be remembered is the record together with the block. I add a small `snapshot` struct that copies both on construction and has an `unchanged()` function returning a gtest `AssertionResult`. The alternative is to keep one vector of bytes per picture, as the tests do now, and add separate checks of `sizex`, `sizey`, `bpp` and `flags`. With eight pictures in the zoom test that would be long, and it would still miss whichever field I forgot to list.

Comparing the record with `memcmp` is sound here. `timage` is a packed struct whose fields fill its 64 bytes, so there are no padding bytes with undefined contents. The record has to be compared before the block, because `bytes()` depends on it. Once the records agree, both copies of the block have the same length, and the byte loop can index them together safely. In the failure message I convert the packed fields to plain values, since the stream operator takes references and a reference cannot be bound to a packed field.

For the locked case the values work out like this. The snapshot holds a 4 x 3 record at 24 bits with the lock flag set, because it is taken after the flag is set. If the call left a `sizex` of 10 behind, the present lines would find equal bytes and pass, while `unchanged()` would fail and print that the record now says 10x3 at 24 bits.

The accepted zoom call also deserves a real check. `EXPECT_NE` is satisfied by any single changed byte. For a 20 x 10 picture with borders 19 and 9, the column span is 19 - 38 = -19 and the row span is 9 - 18 = -9. Column x therefore reads 19 - x and row y reads 9 - y, which amounts to a half turn: pixel 0,0 shows source pixel 19,9, and pixel 19,9 shows source pixel 0,0. No rounding ties arise, because every sample falls on a whole position up to floating-point error. I keep the `EXPECT_NE` and add the comparison with the source after it.

Sources need the same care as destinations. The zoom sampling test takes its expected pixels from `sp`, saved before the call, but never looks at the source again. A zoom that damaged its source while writing a correct result would pass. One `EXPECT_EQ(src.pixels(), sp)` per case, after the pixel loops, closes that. `src` and `dst` are separate pictures there, so the comparison is valid.

In the multi-frame test, `work` is passed to two runs, and the results of the two runs are then compared. That comparison means something only if both runs see the same `work`. If the first run altered it, a mismatch would be blamed on the frames, or two wrong results could agree. A snapshot taken before the first run and checked after the second covers both runs, and the message carries `o.what` so that the effect at fault is named.

The 45-degree rotation test checks all four corners of the painted picture but only corner 0,0 of the kept one. A row routine that handled the outside pixels at the left end correctly and wrote over those at the right end with a `transcol` of -1 would pass this test. I read the four old corner values before the rotation and compare each of them afterwards, in the same loop that checks the painted corners. The comparison at the centre stays as it is.

Where I place the checks matters as well. In the zoom test `d16` is compared once after the closed-source refusal and again after the two range refusals, both times before the accepted call. In the rotation test no accepted call touches the pictures concerned, so a single check per picture is enough. For the three refused angles I compare inside the loop, so that a failure tells which angle wrote to the picture.

None of this changes an expected error code, and every present comparison is kept or replaced by a stricter one. The new expectations follow from the names and comments of these tests, which already say that a refusal changes nothing and that a locked destination is left as it is. The effects probably meet them as they stand, but that still has to be confirmed by running the tests, above all for the records of refused destinations, which have not been compared before.

@@ -29,6 +29,33 @@
 uint32_t low_bits(uint32_t v, uint16_t bpp) { return bpp >= 32 ? v : v & ((1u << ((bpp + 7) / 8 * 8)) - 1); }
 
 const uint16_t all_depths[] = {8, 15, 16, 24, 32};
+
+// An image as it stood at one moment: its record and its whole block, spare bytes included. A
+// refused call must leave its images like that, and an accepted one its source.
+struct snapshot {
+    const picture& of;
+    const timage record;
+    const std::vector<uint8_t> block;
+
+    explicit snapshot(const picture& p) : of(p), record(p.im), block(p.bytes()) {}
+
+    ::testing::AssertionResult unchanged() const {
+        // The record comes first because bytes() finds the block and its size through it. It is
+        // packed, without padding, so its bytes can be compared as they are.
+        if (std::memcmp(&of.im, &record, sizeof(timage)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the record changed; it now says " << int32_t(of.im.sizex) << "x"
+                   << int32_t(of.im.sizey) << " at " << int32_t(of.im.bpp) << " bpp, flags "
+                   << int32_t(of.im.flags);
+        // Equal records have equal sizes, so both vectors are of one length.
+        const std::vector<uint8_t> now = of.bytes();
+        for (size_t i = 0; i < block.size(); ++i)
+            if (now[i] != block[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the block was "
+                                                     << int(block[i]) << " and is " << int(now[i]);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // --- rotation ---------------------------------------------------------------------------------------------
 // The source pixel each destination pixel shows, or -1 for outside, from the stated table and row
@@ -173,12 +200,19 @@
 TEST(FxRotate, FortyFiveDegreesKeepsOrPaintsTheCorners) {
     picture src(40, 40, 24);
     picture keep(40, 40, 24, 0, 5), paint(40, 40, 24, 0, 6);
-    // Read before the rotation, since the check is that this old value survives a transcol of -1.
-    const uint32_t corner = keep.px(0, 0);
+    const std::pair<int, int> corners[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+    // Read before the rotation, since the check is that these old values survive a transcol of -1.
+    std::vector<uint32_t> old;
+    for (auto [x, y] : corners) old.push_back(keep.px(x, y));
     ASSERT_EQ(rotate_image(src.im, keep.im, 45, -1), errnoerror);
     ASSERT_EQ(rotate_image(src.im, paint.im, 45, 0), errnoerror);
-    EXPECT_EQ(keep.px(0, 0), corner);
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) EXPECT_EQ(paint.px(x, y), 0u);
+    // Two corners lie at the start of a row and two at its end, so the outside pixels on both
+    // sides of the source are looked at.
+    for (size_t i = 0; i < old.size(); ++i) {
+        const auto [x, y] = corners[i];
+        EXPECT_EQ(keep.px(x, y), old[i]) << x << "," << y;
+        EXPECT_EQ(paint.px(x, y), 0u) << x << "," << y;
+    }
     EXPECT_EQ(paint.px(20, 20), keep.px(20, 20)); // the centre comes from the source either way
 }
 
@@ -190,7 +224,8 @@
     picture s8(8, 8, 8);
     timage closed{}, closed1{};
     closed1.bpp = 1;
-    const auto b16 = d16.bytes();
+    // Taken before the first call, as a refused call may write to neither of its images.
+    const snapshot one_was(one), src_was(src), s8_was(s8), d16_was(d16), wide_was(wide), tall_was(tall);
     // This record is both closed and of a refused depth; getting errfalsebpp shows that the
     // source's depth is checked before whether it is open.
     EXPECT_EQ(rotate_image(closed1, d16.im, 10, 0), errfalsebpp);
@@ -202,18 +237,25 @@
     closed32.bpp = 32;
     EXPECT_EQ(rotate_image(closed32, d16.im, 10, 0), errnotopen);
     EXPECT_EQ(rotate_image(s8.im, wide.im, 10, 0), errtoolarge);
+    EXPECT_TRUE(wide_was.unchanged());
     EXPECT_EQ(rotate_image(s8.im, tall.im, 10, 0), errtoolarge);
+    EXPECT_TRUE(tall_was.unchanged());
+    EXPECT_TRUE(s8_was.unchanged());
     // Both depths are accepted on their own; the call fails because an open destination must have
     // the source's depth.
     EXPECT_EQ(rotate_image(src.im, d16.im, 10, 0), errfalsebpp);
-    EXPECT_EQ(d16.bytes(), b16);
+    // No accepted call has had d16 as its destination, so one comparison covers all its refusals.
+    EXPECT_TRUE(d16_was.unchanged());
+    EXPECT_TRUE(one_was.unchanged());
     picture d32(8, 8, 32, 0, 9);
-    const auto b32 = d32.bytes();
+    const snapshot d32_was(d32);
     // d32 matches the source in depth, so only the angle can be refused: not a number, or infinity
     // of either sign.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-        EXPECT_EQ(rotate_image(src.im, d32.im, bad, 0), errrangeerror);
-    EXPECT_EQ(d32.bytes(), b32);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(rotate_image(src.im, d32.im, bad, 0), errrangeerror) << bad;
+        EXPECT_TRUE(d32_was.unchanged()) << bad;
+    }
+    EXPECT_TRUE(src_was.unchanged());
 
     picture alpha(6, 4, 32, imalpha);
     timage made{};
@@ -288,9 +330,11 @@
     // The lock is set on an image of another size than the source, so blockout would have to
     // reopen it and must return errlocked before touching its bytes.
     locked.im.flags |= imlocked;
-    const auto before = locked.bytes();
+    // The record counts as well as the bytes: a call that stored the new size in it and only then
+    // found the lock would leave every byte of the block alone.
+    const snapshot locked_was(locked);
     EXPECT_EQ(blockout(src.im, locked.im, 2, 2), errlocked);
-    EXPECT_EQ(locked.bytes(), before);
+    EXPECT_TRUE(locked_was.unchanged());
 
     picture one(16, 2, 1);
     timage d1{};
@@ -331,6 +375,9 @@
                         << x << "," << y;
                 }
             }
+            // The expected pixels came from a copy, so a damaged source would not show above.
+            EXPECT_EQ(src.pixels(), sp) << bpp << " bpp " << z.w << "x" << z.h << " border " << z.xf << ","
+                                        << z.yf;
         }
 }
 
@@ -357,23 +404,42 @@
     picture huge(scaleup_maxwidth + 1, 1, 8), huged(scaleup_maxwidth + 1, 1, 8), one(16, 4, 1),
         oned(16, 4, 1);
     timage closed{};
-    const auto before = d16.bytes();
+    // Every picture is held against its own snapshot after the calls that refuse it. The accepted
+    // call at the end writes to d16, so a comparison made only after it could not tell whether a
+    // refused call had written there too.
+    const snapshot src_was(src), d16_was(d16), d24_was(d24), small_was(small), huge_was(huge),
+        huged_was(huged), one_was(one), oned_was(oned);
     // A closed record gives errnotopen although its size and depth are wrong as well, so being
     // open is checked first here, whereas rotate_image looks at the depth first.
     EXPECT_EQ(scaleup_image(closed, d16.im, 0, 0), errnotopen);
+    EXPECT_TRUE(d16_was.unchanged());
+    // An open destination of another size or depth is refused and not reopened, so its record must
+    // still be its own.
     EXPECT_EQ(scaleup_image(src.im, small.im, 0, 0), errwrongsize);
+    EXPECT_TRUE(small_was.unchanged());
     EXPECT_EQ(scaleup_image(src.im, d24.im, 0, 0), errfalsebpp);
+    EXPECT_TRUE(d24_was.unchanged());
     // Both pictures have the same size and depth, so only the width, one pixel over the limit, can
     // cause the error.
     EXPECT_EQ(scaleup_image(huge.im, huged.im, 0, 0), errsmallbuffer);
+    EXPECT_TRUE(huge_was.unchanged());
+    EXPECT_TRUE(huged_was.unchanged());
     EXPECT_EQ(scaleup_image(one.im, oned.im, 0, 0), errfalsebpp);
+    EXPECT_TRUE(one_was.unchanged());
+    EXPECT_TRUE(oned_was.unchanged());
     // A border equal to the width or height is refused, since its first sample would lie just
     // outside: columns are 0 to 19 and rows 0 to 9.
     EXPECT_EQ(scaleup_image(src.im, d16.im, 20, 0), errrangeerror);
     EXPECT_EQ(scaleup_image(src.im, d16.im, 0, 10), errrangeerror);
+    EXPECT_TRUE(d16_was.unchanged());
     EXPECT_EQ(scaleup_image(src.im, d16.im, 19, 9), errnoerror); // the widest borders that stay inside
     // The accepted call with borders 19 and 9 really writes to d16.
-    EXPECT_NE(d16.bytes(), before);
+    EXPECT_NE(d16.bytes(), d16_was.block);
+    // The spans are 19 - 38 = -19 and 9 - 18 = -9, so both directions run backwards over the whole
+    // picture and the result is the source turned by half a turn.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(d16.px(x, y), src.px(19 - x, 9 - y)) << x << "," << y;
+    EXPECT_TRUE(src_was.unchanged());
 }
 
 // --- frames ------------------------------------------------------------------------------------------------
@@ -418,8 +484,11 @@
         ASSERT_EQ(setsubimage(multi, 0), errnoerror);
         const int32_t first = multi.imagestart;
         ASSERT_EQ(setsubimage(multi, 1), errnoerror);
+        const snapshot work_was(work);
         ASSERT_EQ(o.run(multi, work.im), errnoerror) << o.what;
         ASSERT_EQ(o.run(single.im, work.im), errnoerror) << o.what;
+        // The two results can be compared only if both runs saw the same work.
+        EXPECT_TRUE(work_was.unchanged()) << o.what;
         for (int y = 0; y < 5; ++y) {
             const uint8_t* r = selbase(multi.data) + multi.imagestart + y * multi.bpl;
             // 27 is 9 pixels of 3 bytes, so padding is left out when the results are compared;
